The host stand-in replies to all three notification messages as soon as it has logged them, so a Windows-side test cannot use it to play a host that hangs or answers late. Yet `SendToWindow` promises to give up on such a window after a bounded time.

Let a test hold the reply back with `--delay MS`, or with `--delay-file FILE`, whose number can be lowered during a wait to end it early. `--delay-message N` should limit the delay to one notification and refuse any other number with exit code 2. Logging must still happen on arrival, and runs without these options must behave as they do now.

The stand-in's window procedure treats 1031, 1032 and 1033 alike. It reads the notification block, appends a line to the log and returns, with `Answer()` as the result for 1032 and 0 for the other two. Nothing between the log line and the return can take noticeable time, so the sender always gets a prompt reply.

That leaves one half of the protocol out of reach. `Desktop::SendToWindow` is declared to wait a bounded time and to return `nullopt` when the window hangs or is late. A test of that promise needs a window of the host's class and title that really fails to reply in time, and this program is the natural place for one. Today a pair such as `--delay 3000` matches no branch of the option chain and is silently skipped, so the stand-in still replies at once.

The smallest version would be a single `Sleep` before the return, with the time taken from the command line. I don't want to stop there, because a test of a hung host needs a delay well beyond the sender's limit, and the stand-in would then be stuck for the rest of that time. Its `WM_CLOSE` would wait too, and the test would have to sit it out or kill the process. The file already has a pattern for changing behaviour while it runs, namely `--answer-file`, so I give the delay the same pair: a fixed number and a file that takes precedence over it.

To make the file useful during a wait, `HoldBack` sleeps in steps of at most 10 milliseconds and asks `DelayOf` for the current delay before each step. It compares that delay with the time elapsed since the wait began. A test can therefore write 60000, send its message, check that the sender gave up, and then write 0 to get the stand-in back within about one step.

I considered waiting on the message queue instead, so that `WM_CLOSE` could interrupt the delay directly. That works against the purpose. A thread that retrieves messages may also dispatch the ones sent to it, and then the window no longer behaves like a hung one. `HoldBack` only sleeps and reads a file, so the window handles nothing else until the wait is over, and the header comment says that `WM_CLOSE` is handled after it.

The order inside the message case matters. The log line has to come before the wait, because a sender that gives up will probably withdraw its block soon afterwards, and a late read would then log `<no block>`. Logging first also lets a test tell "the message arrived and the reply was late" from "the message never arrived". I settle the 1032 answer before the wait as well, so the late reply carries the value that held on arrival, even if the answer file changes in the meantime.

Reading a number from a file is now needed twice, so `Answer()` becomes `NumberFrom(path, fallback)`. The open flags, the 32-byte buffer and the `strtol` call stay as they are. An empty path or a file that cannot be opened still gives the fixed value, and an opened file without a number still gives 0. The function returns `long`, which is what `strtol` produces, so `fixed_answer` becomes a `long` too. It is set from `_wtoi`, so no value is lost, and the result converts to `LRESULT` in the window procedure.

Take `--answer 1 --delay 3000 --delay-message 1032`. Under the present code the two options beyond `--answer` have no effect, and message 1032 returns 1 immediately. Under the new code 1032 is logged, the answer is settled as 1, and `left` starts at about 3000. The loop sleeps 10 milliseconds at a time until `left` reaches 0, and then 1 is returned after roughly three seconds. Message 1031 in the same run gets 0 from `DelayOf`, so `HoldBack` returns on its first pass and the reply is as prompt as before.

Now take a delay file that holds 60000 and is overwritten with 0 two seconds into the wait. The next pass computes 0 minus about 2000, which is negative, so the wait ends there instead of running for another 58 seconds. A negative delay behaves like 0 for the same reason. With none of the new options, `delay_path` is empty and `fixed_delay` is 0, so `HoldBack` returns without sleeping.

Rewriting the delay file has one awkward moment. A writer usually truncates it first, and a read at that instant finds no number and yields 0, which ends the wait. That is harmless when the test is lowering the number, which is the supported use, but it makes raising the number during a wait unreliable. I say in the header comment that the file may be lowered during a wait and leave it at that. The file should also be rewritten in place, since the reading handle does not share deletion.

For `--delay-message` I reject anything that is not 1031, 1032 or 1033 with exit code 2. A wrong number would otherwise disable the delay without a sign, and a word would become 0 through `_wtoi`, which internally means all three messages. Either way a test would be checking something other than it claims. `--delay` itself stays as lenient as `--answer`, so a word there means 0.

Elapsed time comes from `GetTickCount`, with the subtraction done on unsigned values so that the counter's wraparound does no harm. The largest `long` delay on Windows is about 24.8 days, which is well below the 49.7 days after which the counter repeats. I widen to `LONGLONG` before subtracting from the delay so that the result can go negative cleanly.

A test should pin down that a delay longer than the sender's limit gives `nullopt` while the log already holds the message with its text. It should also check that a short delay still delivers the chosen answer, that a message other than the one selected is answered promptly, and that writing 0 to the delay file frees a waiting stand-in so that it then closes normally. The timing checks need generous margins, because `Sleep` may overshoot each step.

@@ -6,11 +6,22 @@
 // and answers 1032 ("is it running?") with a value the test chose.
 //
 //   host_standin.exe --log FILE [--answer N] [--answer-file FILE]
+//                    [--delay MS] [--delay-file FILE] [--delay-message N]
 //                    [--title TEXT] [--class NAME]
 //
 // --answer-file is read on every 1032, so a test can change the answer while
 // the stand-in runs; without it --answer (default 0) is used. A missing or
 // empty block is logged as "<message> <no block>". WM_CLOSE ends it (exit 0).
+//
+// --delay makes it a host that hangs or answers late: a message is logged and
+// its answer settled on arrival, but the answer is held back for MS
+// milliseconds (default 0). The window handles nothing else meanwhile, so a
+// WM_CLOSE takes effect after the wait.
+// --delay-file is read on every message and again throughout the wait, so a
+// test can let a waiting stand-in go by lowering the number in it; while the
+// file cannot be opened, --delay is used.
+// --delay-message limits the delay to one of the three messages; any other
+// number is refused (exit 2).
 #include <cstdlib>
 #include <string>
 
@@ -23,7 +34,13 @@
 
 std::wstring log_path;
 std::wstring answer_path;
-LRESULT fixed_answer = 0;
+long fixed_answer = 0;
+std::wstring delay_path;
+long fixed_delay = 0;      // in milliseconds
+UINT delayed_message = 0;  // 0: all three messages are delayed
+
+/// The longest sleep, in milliseconds, between two looks at the delay.
+constexpr DWORD kDelayStep = 10;
 
 std::string ToUtf8(const std::wstring& text) {
   int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
@@ -64,16 +81,41 @@
   CloseHandle(file);
 }
 
-LRESULT Answer() {
-  if (answer_path.empty()) return fixed_answer;
-  HANDLE file = CreateFileW(answer_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+/// The number in the text file at `path`, or `fallback` when the path is empty
+/// or the file cannot be opened. A file without a number gives 0.
+long NumberFrom(const std::wstring& path, long fallback) {
+  if (path.empty()) return fallback;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fixed_answer;
+  if (file == INVALID_HANDLE_VALUE) return fallback;
   char text[32] = {};
   DWORD got = 0;
   ReadFile(file, text, sizeof text - 1, &got, nullptr);
   CloseHandle(file);
   return std::strtol(text, nullptr, 10);
+}
+
+bool IsNotification(UINT message) {
+  return message == kInstalled || message == kRunning || message == kUninstalled;
+}
+
+/// The milliseconds to hold back the answer to `message`, as set right now.
+long DelayOf(UINT message) {
+  if (delayed_message != 0 && message != delayed_message) return 0;
+  return NumberFrom(delay_path, fixed_delay);
+}
+
+/// Keeps the sender of `message` waiting for its delay. The message queue is
+/// left alone on purpose: to other programs the window looks hung. The delay
+/// is looked up before every step, so lowering it ends the wait early.
+void HoldBack(UINT message) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD elapsed = GetTickCount() - start;
+    const LONGLONG left = static_cast<LONGLONG>(DelayOf(message)) - elapsed;
+    if (left <= 0) return;
+    Sleep(left < kDelayStep ? static_cast<DWORD>(left) : kDelayStep);
+  }
 }
 
 LRESULT CALLBACK HostWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -82,7 +124,11 @@
     case kRunning:
     case kUninstalled: {
       AppendLog(std::to_string(message) + " " + ReadBlock() + "\n");
-      return message == kRunning ? Answer() : 0;
+      // Logged and settled before the wait: a sender that gives up takes its
+      // block away, and the answer is the one that held on arrival.
+      const LRESULT answer = message == kRunning ? NumberFrom(answer_path, fixed_answer) : 0;
+      HoldBack(message);
+      return answer;
     }
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -104,6 +150,12 @@
     if (option == L"--log") log_path = value;
     else if (option == L"--answer") fixed_answer = _wtoi(value.c_str());
     else if (option == L"--answer-file") answer_path = value;
+    else if (option == L"--delay") fixed_delay = _wtoi(value.c_str());
+    else if (option == L"--delay-file") delay_path = value;
+    else if (option == L"--delay-message") {
+      delayed_message = static_cast<UINT>(_wtoi(value.c_str()));
+      if (!IsNotification(delayed_message)) return 2;
+    }
     else if (option == L"--title") title = value;
     else if (option == L"--class") class_name = value;
   }
